When a program has ended after a stop request or a stop, the run can spend up to its whole grace, and two seconds more, ending what the program left in its group. During that time Ctrl+C goes unanswered, and a stop request that arrives then is never counted, so a forced kill after it is not reported. The run also walks the machine's process list every few milliseconds. This part of the wait should answer the key and count a request as the wait for the program does, and stay idle until something happens. The time limits must stay as they are.

The wait for a program has two phases. `awaitEnd` polls the process descriptor, the console's key descriptor, the handler's wake-up and the program's output, and it leaves its loop once the program has ended and its output is finished. `endGroupAfterGrace` then deals with whatever the program left running in its group. The first phase is a proper event wait, while the second is a sleep loop that knows nothing of the descriptors the first one watched.

The second phase can be long. It runs until `a.deadline`, which `startGrace` sets `kStopKillGraceMs` ahead, that is 5000 ms. If something in the group still lives then, it sends SIGKILL and checks up to 200 more times, 10 ms apart. A person who presses Ctrl+C during those seconds gets no reaction, because once the wait has begun `whileWaiting` is called only from the poll in `awaitEnd`. The contract of `waitProgramEnd` says the callback runs after each Ctrl+C noted during the wait, so the second phase falls short of it.

The stop request has a similar gap. `a.requested` is set only at the top of the loop in `awaitEnd`. Suppose a program is found stopped at time 0, so its grace runs to 5000 ms, and it ends at 300 ms but leaves a child that ignores SIGTERM. A stop request arrives at 2000 ms. The present lines never look at `firstStopSignal` again, so `a.requested` is still false when SIGKILL goes out at 5000 ms, and `programKilledAfterRequest` stays false. The caller is told that nothing was forced, although a request was pending for three seconds.

There is a narrower form of the same problem. A request can arrive after the check at the top of the loop, in the very turn in which the program's end is seen. The loop then breaks with `a.counting` false, and `endGroupAfterGrace` returns at once. A leftover that ignores the signal is not ended at all. One look at the request on entry to the second phase covers this case, because the grace then starts there.

The third weakness is cost. `groupHasLiveMembers` goes through `processIds()` and reads the status of one process after another until it meets a member. The grace loop calls it every 20 ms, so a leftover that takes 3000 ms to end causes roughly 150 such walks. On a machine with 400 processes that can mean tens of thousands of status reads to learn one fact. The look for stopped processes already takes care to cost what the program started, not what the machine runs, so this loop is out of step with its neighbour.

I want the second phase to sleep on the same descriptors as the first. The obvious design is to hold a process descriptor for each member of the group and poll them together. I decide against it, because a group can be large, which would need a growing poll array and could run into the descriptor limit. It would not even be complete, since a member may fork after the walk.

Holding one living member at a time is enough. The group cannot be empty while that member lives, so nothing is lost by sleeping on it alone. When it ends, a fresh walk either finds another member to hold or finds none. Members that ended in the meantime are skipped, and children forked in the meantime are found. In the 3000 ms example with a single leftover, the new lines walk the list once to find it and once more after its end, unless a key or a request wakes the wait in between.

An id can be reused between reading a status and opening the descriptor. `holdGroupMember` therefore checks the process again after opening it, and closes the descriptor and moves on if that id is no longer a running member. Where the system gives no descriptor, the handle is -1 and each sleep is limited to 20 ms, which is the pace of the present loop. The old helper `processFacts` also returned a start time that this check does not need, so a plain `runsInGroup` takes its place.

To avoid two copies of the poll, I move it into `waitOnce`, which answers the key, reads the output and reports whether the held process showed its end. `awaitEnd` passes the program's own handle, and `awaitGroupGone` passes the member's. The descriptors and the callback therefore move into `Await`. The callback is kept as a pointer to the caller's object, not as a copy, so that a callable with state of its own is still the same object from the first call to the last.

`noteRequest` and `killProgram` hold the two steps that both phases share. `noteRequest` relies on `startGrace` doing nothing once the grace is counted, so a request during a running grace does not extend it. In the earlier example the SIGKILL still goes out at 5000 ms, but `a.requested` is now true and the report says that a program was killed after the request. A request that comes only after the SIGKILL does not change the report, which is right, because the kill was not owed to it.

The deadline needs care. `awaitGroupGone` walks the group first and compares the clock afterwards, so it returns false only after a walk that has just found a living member. If the callback is slow and the last member ends while it runs, the next walk finds none and no false kill is reported. After the SIGKILL, the same function gets 2000 ms more, which equals the present 200 checks of 10 ms each.

The failure paths stay modest. An interrupted poll counts as an ordinary wake-up in both phases. Any other poll failure still ends the loop in `awaitEnd`. In the second phase it leads to a 20 ms sleep and another walk, so the phase continues under its deadline and does not spin. The handler's wake-up stays readable once written, so it has to leave the poll set as soon as `a.requested` is true. `waitOnce` keeps that rule for both callers.

A test should start a group leader that exits after a stop request and leaves a child ignoring SIGTERM, then check that the child is gone and `programKilled` is true. Another should have the grace begin with a stop, send the request only once the leader has ended, and expect `programKilled` as well. A third should note a Ctrl+C while the leftover is still running and check that `whileWaiting` is called before the wait returns. A leftover that ends by itself within the grace should give a return soon after its end, with `programKilled` false.

For callers, the signatures and the time limits are unchanged. What they can notice is that the callback may now also run after the program itself has ended, while its group is being ended, and that `programKilled` is true in the cases described above. The front end's callback probably only answers the key and prints something, so being called in that phase should suit it, but that is worth checking.

@@ -136,14 +136,11 @@
 
 std::string bootId() { return machineBootId(); }
 
-// The process's group and start time (clock ticks after boot); false when
-// it is gone or has ended (a zombie).
-bool processFacts(int id, long* group, unsigned long long* started) {
+// Whether the process is in the group and runs (an ended one waiting to
+// be collected does not count).
+bool runsInGroup(ProcessId process, int group) {
     ProcessStatus status;
-    if (!processStatus(ProcessId(id), &status) || status.ended) return false;
-    *group = long(status.group);
-    *started = status.started;
-    return true;
+    return processStatus(process, &status) && !status.ended && status.group == ProcessId(group);
 }
 
 // Rewrites the note from the list (removed when the list is empty). The
@@ -236,13 +233,19 @@
     return true;
 }
 
-// Whether a process of the group runs (an ended one waiting to be
-// collected does not count).
-bool groupHasLiveMembers(int group) {
+// Finds a process of the group that runs and holds it: *handle is its
+// process descriptor, for the caller to close (-1 where the system gives
+// none). False, with *handle -1, when none runs.
+bool holdGroupMember(int group, int* handle) {
+    *handle = -1;
     for (ProcessId candidate : processIds()) {
-        long candidateGroup = 0;
-        unsigned long long started = 0;
-        if (processFacts(int(candidate), &candidateGroup, &started) && candidateGroup == group) return true;
+        if (!runsInGroup(candidate, group)) continue;
+        *handle = openProcessHandle(candidate);
+        // Looked at again: before it was held, the process may have ended
+        // and its id become another's.
+        if (runsInGroup(candidate, group)) return true;
+        if (*handle >= 0) ::close(*handle);
+        *handle = -1;
     }
     return false;
 }
@@ -254,6 +257,9 @@
     int handle = -1;   // a process descriptor; -1: the end is looked for every 20 ms
     int output = -1;   // the program's output still to be read; -1: none, or read to its end
     std::string* text = nullptr;
+    int wake = -1;     // the handler's wake-up; -1: none
+    int keys = -1;     // readable once the console's key is noted; -1: the key is not looked at
+    const std::function<void()>* whileWaiting = nullptr;  // the caller's, answers the key; null: none
     bool ended = false;     // the program has ended (not collected yet)
     bool requested = false; // a stop request was seen
     bool counting = false;  // the grace runs (a stop request, or the program was found stopped)
@@ -314,6 +320,22 @@
     a.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopKillGraceMs);
 }
 
+// Sees a stop request that came since the last look; the grace runs from
+// here unless it runs already.
+void noteRequest(Await& a) {
+    if (a.requested || firstStopSignal.load() == 0) return;
+    a.requested = true;
+    startGrace(a);
+}
+
+// The grace has passed: what is left of the program is killed, and the
+// request, when there was one, says so.
+void killProgram(Await& a) {
+    ::kill(-a.program, SIGKILL);
+    if (a.requested) programKilledAfterRequest.store(true);
+    a.killed = true;
+}
+
 // A program found stopped is never waited for: the terminal stopped it
 // (it read or set a terminal that is not its own) or someone did, and
 // nothing would go on with it. Its group is asked to end (and continued,
@@ -340,9 +362,7 @@
     if (a.counting && !a.killed && a.program != 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(a.deadline - now).count();
         if (left <= 0) {
-            ::kill(-a.program, SIGKILL);
-            if (a.requested) programKilledAfterRequest.store(true);
-            a.killed = true;
+            killProgram(a);
         } else {
             limit(left);
         }
@@ -369,35 +389,78 @@
     return ::waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == process;
 }
 
+// One sleep of a wait: until the process behind `handle` ends (-1: none is
+// held), the console's key is noted, a stop request comes, the program
+// writes, or `timeout` (ms, -1: none) has passed. The key is answered and
+// the output read here; *ended (may be null) is set when the descriptor
+// told the process's end. False when the system refused the wait.
+bool waitOnce(Await& a, int handle, int timeout, bool* ended) {
+    // The handler's wake-up stays readable once written: it is looked at
+    // only until the request is seen.
+    struct pollfd fds[4] = {{handle, POLLIN, 0},
+                            {a.keys, POLLIN, 0},
+                            {a.requested ? -1 : a.wake, POLLIN, 0},
+                            {a.output, POLLIN, 0}};
+    const int ready = ::poll(fds, 4, timeout);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    if (fds[1].revents & POLLIN) {
+        (*a.whileWaiting)();
+        settleCancelKeyWake();
+    }
+    readOutput(a, fds[3].revents);
+    if (ended && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) *ended = true;
+    return true;
+}
+
+// How long a killed group has to be gone.
+constexpr int kKilledGroupEndMs = 2000;
+
+// Waits until no process of the program's group runs; false when one still
+// does at `until`. One member is held at a time: while it lives the group
+// is not empty, and after each wake-up the group is looked at afresh, so
+// what a member started meanwhile is found too.
+bool awaitGroupGone(Await& a, std::chrono::steady_clock::time_point until) {
+    int member = -1;
+    while (holdGroupMember(a.program, &member)) {
+        noteRequest(a);
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left > 0) {
+            // Without a process descriptor no end wakes the wait.
+            const int timeout = int(member < 0 ? std::min(left, 20LL) : left);
+            if (!waitOnce(a, member, timeout, nullptr)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (member >= 0) ::close(member);
+        if (left <= 0) return false;
+    }
+    return true;
+}
+
 // After a stop request or a stop, the program's group goes with it: what it
 // started and left behind (one that ignores the signal) is ended within
-// the same grace. The leader is not collected yet, so the group's id is
-// still its own.
+// the same grace; the console's key and a request that comes only now are
+// answered meanwhile. The leader is not collected yet, so the group's id
+// is still its own.
 void endGroupAfterGrace(Await& a) {
-    if (!a.counting || a.program <= 0) return;
-    while (groupHasLiveMembers(a.program) && std::chrono::steady_clock::now() < a.deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (groupHasLiveMembers(a.program)) {
-        ::kill(-a.program, SIGKILL);
-        if (a.requested) programKilledAfterRequest.store(true);
-        for (int i = 0; i < 200 && groupHasLiveMembers(a.program); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (a.program <= 0) return;
+    // A request may have come in the very turn that saw the program's end.
+    noteRequest(a);
+    if (!a.counting || awaitGroupGone(a, a.deadline)) return;
+    killProgram(a);
+    awaitGroupGone(a, std::chrono::steady_clock::now() + std::chrono::milliseconds(kKilledGroupEndMs));
 }
 
 // Waits until the program can be collected and its output (when it is
 // read) has ended, waking for the console's key; a program still there
 // kStopKillGraceMs after a stop request, or after it was found stopped, is
-// ended with SIGKILL. `wake` is the handler's wake-up.
-void awaitEnd(Await& a, int wake, const std::function<void()>& whileWaiting) {
+// ended with SIGKILL, and so is what it left of its group.
+void awaitEnd(Await& a) {
     a.handle = openProcessHandle(a.process);
-    const int keys = whileWaiting ? cancelKeyWakeDescriptor() : -1;
+    a.keys = a.whileWaiting ? cancelKeyWakeDescriptor() : -1;
     a.nextStopLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopLookMs);
     for (;;) {
-        if (!a.requested && firstStopSignal.load() != 0) {
-            a.requested = true;
-            startGrace(a);
-        }
+        noteRequest(a);
         if (a.program != 0 && a.stoppedBy == 0 && std::chrono::steady_clock::now() >= a.nextStopLook) {
             a.nextStopLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopLookMs);
             // The run was stopped, and a shell's `fg` gave the terminal to
@@ -409,20 +472,9 @@
             }
         }
         const int timeout = nextTimeout(a);
-        // The handler's wake-up stays readable once written: it is looked
-        // at only until the request is seen.
-        struct pollfd fds[4] = {{a.ended ? -1 : a.handle, POLLIN, 0},
-                                {keys, POLLIN, 0},
-                                {a.requested ? -1 : wake, POLLIN, 0},
-                                {a.output, POLLIN, 0}};
-        const int ready = ::poll(fds, 4, timeout);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0 && (fds[1].revents & POLLIN)) {
-            whileWaiting();
-            settleCancelKeyWake();
-        }
-        if (ready > 0) readOutput(a, fds[3].revents);
-        if (!a.ended && (a.handle < 0 || (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))))
+        bool endTold = false;
+        if (!waitOnce(a, a.ended ? -1 : a.handle, timeout, &endTold)) break;
+        if (!a.ended && (a.handle < 0 || endTold))
             a.ended = childHasEnded(a.process);
         if (a.ended && a.output < 0) break;
     }
@@ -440,7 +492,7 @@
     a.process = process;
     a.output = output;
     a.text = text;
-    int wake = -1;
+    if (whileWaiting) a.whileWaiting = &whileWaiting;
     {
         Waits& w = waits();
         std::lock_guard<std::mutex> hold(w.lock);
@@ -452,10 +504,10 @@
         // grace; another start's (the uninstaller's own copy, which answers
         // the request itself) is waited for to its end.
         a.program = watched->fromItsStart ? watched->program : 0;
-        wake = w.wakeRead;
+        a.wake = w.wakeRead;
     }
     if (whileWaiting) whileWaiting();
-    awaitEnd(a, wake, whileWaiting);
+    awaitEnd(a);
     // Ended, not collected: its id stays its own for as long as a stop
     // request may be passed on to it.
     forgetStartedProgram(process);
